The interface language tests run on a single thread, yet the language functions promise something about several. A worker should keep the language it was started with while the interface switches, and a thread without its own language should read the process-wide one. Nothing would notice if one thread's choice leaked into another, which would put texts of the wrong language in front of the user. Please cover both promises. The tests that switch languages should also restore English and the process-wide default however they end, because today that cleanup is skipped when a test stops early.

The interface language has two levels. `SetInterfaceLanguage` sets it for the whole process, and `SetThreadInterfaceLanguage` gives the calling thread its own language, which 0 takes away again. The header promises that a worker keeps the language it was started with, whatever the interface switches to meanwhile. That promise only means something when at least two threads are running, and the present tests make all their calls on the test thread.

This leaves a specific mistake undetected. Suppose the per-thread language were stored in an ordinary global variable instead of per-thread storage. On a single thread, setting it would still override the process language, and setting it to 0 would still fall back, so single-threaded lookups would look right. The mistake would surface only when a worker picks a language and the interface starts reading that language too.

There is a second weakness in the same area, namely how the tests clean up. The lookup test puts the process back to English with `SetInterfaceLanguage(kEnglish)` as its last statement, and the find box test calls `SetThreadInterfaceLanguage(0)` after its loop. Both calls run only if control reaches the end of the function. A fatal gtest assertion returns from the test function at once, so a failure inside the find box loop would probably leave the test thread in the language of whichever table was being checked. Later tests would then read that language and fail for a reason unrelated to what they check. The lookup test seems to use only `EXPECT` checks, which carry on after a failure, so its risk today is smaller, but it relies on the same fragile pattern.

For the cleanup I use a small local type, `LanguageReset`, whose destructor calls `SetThreadInterfaceLanguage(0)` and then `SetInterfaceLanguage(kEnglish)`. The destructor runs on every way out of the test, including the early return of a fatal assertion. A gtest fixture with a `TearDown` would also work, but gtest requires all tests of one suite to share the same fixture class. Switching to one would therefore either affect any `InterfaceTexts` tests elsewhere in the same binary or force me to rename the suite. A local object avoids both and leaves the test names as they are.

`LanguageReset` deliberately does nothing when it is constructed. The lookup test opens by expecting "Error: " for id 33198 before it sets any language, and that is a useful check of the default. If the object forced English at the start, that check would pass whatever the default was. The new tests set the process language themselves, so they do not depend on the default either.

For the worker that keeps its language, the order of events matters. If the interface switched before the worker had chosen its language, or after it had finished reading, the test would prove nothing. I therefore use two promises: the worker signals `started` once it has its language and a first reading, and the test thread signals `switched` once it has changed the process language. This fixes the interleaving without sleeps. It also means that neither thread reads a language setting while the other is writing the process-wide one, so the test does not depend on how that setting is synchronised.

The values are easiest to follow in an example. The process starts at 1049 and the worker takes 1031, so its reading `before` is 1031 with "Fehler: ". At that point the test thread reads its own language and must still get 1049. With the plain global described above it would get 1031, and the test would fail there. The process then switches to 1033. The worker's `during` must still be 1031 with "Fehler: ", and after it calls `SetThreadInterfaceLanguage(0)`, its `after` must be 1033 with "Error: ".

The second test covers the opposite direction. The process is at 1033, the test thread takes 1031, and a fresh worker that never chooses a language reads 33198. It must get 1033 and "Error: ", while the test thread still gets 1031 and "Fehler: ". This separates a thread that has no language of its own from one that wrongly inherits its creator's choice.

The worker only records what it reads, in a `Reading` that holds the language and the text pointer, and the test thread checks those values after `join`. Doing it this way avoids depending on gtest's support for assertions from other threads, which varies by platform. It also keeps any check from running while a thread is still joinable. Keeping the text as a `const char*` means that a missing entry shows up as a failed `EXPECT_STREQ` rather than as a crash while building a `std::string`. The compiled-in texts outlive the worker, so reading the pointer after the join is safe.

I compare texts only for English and German, whose strings are plain ASCII, and check 1049 by its language id alone. The point of these tests is which language a thread reads, not how a translation is encoded, and the id is enough for that.

The tests now need `<future>` and `<thread>`, and the test program has to link with thread support, which gtest itself probably already requires on the platforms in use. The existing checks all stay. The trailing reset calls in the two existing tests become redundant once each of them holds a `LanguageReset`, so I drop them there rather than keep two ways of cleaning up.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "InterfaceTexts.h"
 #include "ResourceIds.h"
@@ -11,6 +13,27 @@
 namespace {
 
 const int kEnglish = 1033;
+
+// What a thread reads: its language, and one text in it.
+struct Reading {
+    int language;
+    const char* text;
+};
+
+Reading ReadErrorPrefix()
+{
+    return {GetInterfaceLanguage(), FindInterfaceText(33198)};
+}
+
+// Restores the languages when a test ends, also when a failed ASSERT ends it early: the
+// calling thread follows the process again, and the process reads English.
+struct LanguageReset {
+    ~LanguageReset()
+    {
+        SetThreadInterfaceLanguage(0);
+        SetInterfaceLanguage(kEnglish);
+    }
+};
 
 // Every language has every text, with the same printf conversions in the same
 // order: a swapped or missing %s in a translation would break the formatting.
@@ -64,6 +87,7 @@
 
 TEST(InterfaceTexts, LookupFollowsTheThreadThenTheProcessLanguage)
 {
+    LanguageReset reset;
     EXPECT_STREQ(FindInterfaceText(33198), "Error: ");
     SetInterfaceLanguage(1031);
     EXPECT_EQ(GetInterfaceLanguage(), 1031);
@@ -76,13 +100,61 @@
     EXPECT_STREQ(FindInterfaceText(33198), "Error: ");
     EXPECT_EQ(FindInterfaceText(1), nullptr);
     EXPECT_EQ(FindInterfaceText(70000), nullptr);
+}
+
+// A worker keeps its language while the interface switches, and follows the process once
+// it gives that language up.
+TEST(InterfaceTexts, AWorkerKeepsItsLanguageWhileTheInterfaceSwitches)
+{
+    LanguageReset reset;
+    SetInterfaceLanguage(1049);
+    std::promise<void> started;
+    std::promise<void> switched;
+    std::future<void> interfaceSwitched = switched.get_future();
+    Reading before{}, during{}, after{};
+    std::thread worker([&] {
+        SetThreadInterfaceLanguage(1031);
+        before = ReadErrorPrefix();
+        started.set_value();
+        interfaceSwitched.wait();
+        during = ReadErrorPrefix();
+        SetThreadInterfaceLanguage(0);
+        after = ReadErrorPrefix();
+    });
+    started.get_future().wait();
+    const int besideTheWorker = GetInterfaceLanguage();
     SetInterfaceLanguage(kEnglish);
+    switched.set_value();
+    worker.join();
+    EXPECT_EQ(before.language, 1031);
+    EXPECT_STREQ(before.text, "Fehler: ");
+    EXPECT_EQ(besideTheWorker, 1049);
+    EXPECT_EQ(during.language, 1031);
+    EXPECT_STREQ(during.text, "Fehler: ");
+    EXPECT_EQ(after.language, kEnglish);
+    EXPECT_STREQ(after.text, "Error: ");
+}
+
+// A worker without a language of its own reads the process's, not that of its creator.
+TEST(InterfaceTexts, AWorkerWithoutALanguageFollowsTheProcess)
+{
+    LanguageReset reset;
+    SetInterfaceLanguage(kEnglish);
+    SetThreadInterfaceLanguage(1031);
+    Reading inWorker{};
+    std::thread worker([&] { inWorker = ReadErrorPrefix(); });
+    worker.join();
+    EXPECT_EQ(inWorker.language, kEnglish);
+    EXPECT_STREQ(inWorker.text, "Error: ");
+    EXPECT_EQ(GetInterfaceLanguage(), 1031);
+    EXPECT_STREQ(FindInterfaceText(33198), "Fehler: ");
 }
 
 // The find box serves Find in Files and Replace in Files alike: its tip says what the first
 // part of its status-bar text says, in every language.
 TEST(InterfaceTexts, TheFindBoxsTipSaysWhatItsStatusTextSays)
 {
+    LanguageReset reset;
     for (int t = 0; t < g_interfaceTextTableCount; ++t) {
         const InterfaceTextTable& table = g_interfaceTextTables[t];
         SCOPED_TRACE(table.language);
@@ -97,7 +169,6 @@
         EXPECT_FALSE(tip.empty());
         EXPECT_EQ(status.substr(0, status.find(';')), tip);
     }
-    SetThreadInterfaceLanguage(0);
 }
 
 } // namespace
